The place search ignores most of what people type after the first comma. "Paris, Texas, US" is compared as the single text "Texas, US", which fits no region or country, so the whole list comes back. Typing back a name as the list shows it, such as "Berlin, Land Berlin, Germany", fails the same way, and so do "U.K." and "Ile de France". Please judge each comma-separated part on its own, disregard accents, full stops and hyphens, and keep the places that fit the most parts. If none fits any part, the full list must still appear, in its present order.

The narrowing in matchingPlaces takes everything after the first comma, trims it, and treats the result as one prefix. A place counts as named when its region, its country, its countryCode or the initials of its country start with that prefix. This works for "London, UK", where the hint is one word that one of those four texts can begin with.

It stops working as soon as the user types a second comma. The comment above the hint even gives the example: "Paris, Texas, US" yields "Texas, US". No region is called that, and no country is either, so named is false for every place, anyNamed is false, and the loop keeps everything. The user who gave the most detail gets the least help.

The same happens with text the program itself produces. The list shows places by displayName(), which joins the parts a place has, as in "Berlin, Land Berlin, Germany". If a user types that name back, the hint becomes "Land Berlin, Germany", and again nothing starts with it. A name copied from the list should at least lead back to its own entry.

There is a second, smaller cause of the same symptom: the comparison ignores case but nothing else. "U.K." does not match the initials "UK", "Ile de France" does not match "Île-de-France", and "Baden Wurttemberg" does not match "Baden-Württemberg". Splitting the hint without fixing this would leave many multi-part hints half matched, because regions are exactly where accents and hyphens occur. I therefore treat both as one piece of work: comparing the hint with a place in a way that suits how people type.

For the parts, I split the hint at its commas, bring each part into a comparable form and drop those that turn out empty. Then I count, for each place, how many parts begin one of its four texts, and keep the places that reach the highest count. The obvious alternative is to require that all parts match and otherwise fall back to the full list. That is stricter than it needs to be: in "Paris, Texas, USA" the part "USA" begins neither "United States" nor "US", so a single unrecognised part would throw away the useful "Texas". Counting keeps the Texas entry there, with one part matched out of two.

The counting rule also absorbs the present fallback without a separate flag. When there is no hint, every count is 0, the best count is 0, and every place equals it. When there is a hint that fits nothing, the same holds. So a mistyped country still does not empty the list, which is the property the present comment asks for, and anyNamed has no further purpose.

Take "Paris, Texas, US" with three results: Paris in Île-de-France, France; Paris in Texas, United States; and Paris in Tennessee, United States, the last two with the code "US". Under the present lines the hint is "Texas, US", named returns false three times, and three locations come back. Under the new lines the parts are "Texas" and "US", the counts are 0, 2 and 1, the best is 2, and only the Texas entry comes back.

With the same places and "Paris, Ile de France", the present code compares "Ile de France" with "Île-de-France", finds no match because the first letters differ, and returns all three. In the new form the region becomes "Ile de France", the single part matches it, the counts are 1, 0 and 0, and the French entry alone remains. "Paris, France" gives that one entry both before and after.

For the comparable form I use Qt's canonical decomposition, QString::NormalizationForm_D, and skip the characters of category Mark_NonSpacing. That reduces "Î" to "I" and "ü" to "u" without a hand-written table. Full stops are dropped, dash punctuation becomes a space, and simplified() removes doubled and outer spaces. Letters that have no canonical decomposition, such as "ø", stay as they are, so they still have to be typed as such. The folding applies only to the comparison: the name and id of a location still come from displayName() and coordinates.toText().

Some regions may contain a comma themselves, for example "Washington, D.C.". Today the hint "Washington, D.C." matches such a region because it is compared whole. After splitting, "Washington" would match but "DC" would not, since no text begins with it. I do not want to lose a match that works today, so the folded whole hint is tried first, and a place that begins with it counts as fitting all parts.

That gives a useful guarantee. Whenever the present code finds a named place, the whole hint begins one of its texts, and it still does after both sides are folded alike. Such a place gets the highest possible count and stays in the result. What can change is that more places join it: a hint "O" now also fits "Österreich", because accents no longer count. I accept that, as it follows directly from ignoring accents.

Empty pieces need a little care, because every string starts with the empty string. Parts that fold to nothing are dropped, so "London, UK," and "London,, UK" both reduce to the part "UK", whereas today their stray commas prevent any match. With "London" or "London," the whole hint is empty and would match every place, but the value returned then is the number of parts, which is 0, so all places tie and stay.

The order of the results matters too. The geocoding answer lists the best places first, and the program's tests take front() of the result for plain "London". I go over places in their given order and filter by count instead of sorting by it, so the surviving entries keep their relative order. The cost is folding four short texts per place, which is negligible for a search that asks for a handful of places. The comment at the top of the file also needs to say that the narrowing goes part by part.

Tests should pin down the two-part case with one full match and one partial match, the displayed name typed back, and a hint with one unknown part beside a known one. They should also cover "U.K.", an unaccented region without its hyphen, a trailing comma, and a region that contains a comma. Finally, a hint that fits nothing should return all the places in their original order, since that fallback now follows from the counts instead of from a condition of its own.

@@ -1,10 +1,10 @@
 /*
  * Finds a weather place in one of two ways. One is the classic service's XML search, whose answer
  * parseAnswer turns into locations. The other is Open-Meteo's geocoding, whose results are
- * narrowed by any text the user typed after the first comma. Both go through searchWith, which
- * checks connectivity first and turns any exception into a BadAnswer result, so callers get an
- * outcome and never a throw. entryText and parseEntry turn a location into the list text "(id)
- * name" and back.
+ * narrowed, part by part, to those that best fit the text the user typed after the first comma.
+ * Both go through searchWith, which checks connectivity first and turns any exception into a
+ * BadAnswer result, so callers get an outcome and never a throw. entryText and parseEntry turn a
+ * location into the list text "(id) name" and back.
  */
 #include "feeds/CityLookup.h"
 
@@ -12,6 +12,8 @@
 #include "feeds/FeedFetcher.h"
 #include "feeds/UseXML.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -86,6 +88,21 @@
     return result;
 }
 
+// The form in which a hint and a place are compared: no accents, no full stops, and hyphens read
+// as spaces. "Île-de-France" -> "Ile de France", "U.K." -> "UK". Case is left to the comparison.
+QString foldedText(const QString& text)
+{
+    QString folded;
+    // Once decomposed, an accented letter is its base letter followed by combining marks.
+    for (const QChar letter : text.normalized(QString::NormalizationForm_D)) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Mark_NonSpacing || letter == QLatin1Char('.'))
+            continue;
+        folded += category == QChar::Punctuation_Dash ? QChar(QLatin1Char(' ')) : letter;
+    }
+    return folded.simplified();
+}
+
 // "United Kingdom" -> "UK".
 QString initials(const QString& name)
 {
@@ -95,6 +112,45 @@
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         letters += word.front().toUpper();
     return letters;
+}
+
+// What the user typed after the first comma, folded for comparison.
+struct Hint
+{
+    QString whole;
+    QStringList parts; // none of them empty
+};
+
+// "Paris, Texas, US" gives the whole "Texas, US" and the parts "Texas" and "US".
+Hint readHint(const QString& typed)
+{
+    const QString text = typed.section(QLatin1Char(','), 1);
+    Hint hint;
+    hint.whole = foldedText(text);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString folded = foldedText(part);
+        if (!folded.isEmpty())
+            hint.parts.append(folded);
+    }
+    return hint;
+}
+
+// How many parts of the hint begin the place's region, country, country code or country's initials.
+qsizetype matchedParts(const OpenMeteo::Place& place, const Hint& hint)
+{
+    const QStringList labels = {foldedText(place.region), foldedText(place.country),
+                                foldedText(place.countryCode),
+                                foldedText(initials(place.country))};
+    const auto beginsLabel = [&labels](const QString& text) {
+        return std::any_of(labels.begin(), labels.end(), [&text](const QString& label) {
+            return label.startsWith(text, Qt::CaseInsensitive);
+        });
+    };
+    // A region may contain a comma itself ("Washington, D.C."), so the whole hint is tried first.
+    // An empty hint begins every label, but it has no parts and so counts 0.
+    if (beginsLabel(hint.whole))
+        return hint.parts.size();
+    return std::count_if(hint.parts.begin(), hint.parts.end(), beginsLabel);
 }
 
 } // namespace
@@ -113,23 +169,21 @@
 std::vector<Location> matchingPlaces(const std::vector<OpenMeteo::Place>& places,
                                      const QString& typed)
 {
-    // The hint is everything after the first comma, so "Paris, Texas, US" gives "Texas, US".
-    const QString hint = typed.section(QLatin1Char(','), 1).trimmed();
-    const auto named = [&](const OpenMeteo::Place& place) {
-        for (const QString& part :
-             {place.region, place.country, place.countryCode, initials(place.country)}) {
-            if (!part.isEmpty() && part.startsWith(hint, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    };
-    // With no hint, or with a hint that no place matches, every place is kept, so a mistyped
+    const Hint hint = readHint(typed);
+    std::vector<qsizetype> matched;
+    matched.reserve(places.size());
+    qsizetype best = 0;
+    for (const OpenMeteo::Place& place : places) {
+        matched.push_back(matchedParts(place, hint));
+        best = std::max(best, matched.back());
+    }
+    // The places that fit the most parts are kept, in their given order. With no hint, or with a
+    // hint that no place matches, the best count is 0 and every place is kept, so a mistyped
     // country does not empty the list.
-    const bool anyNamed = !hint.isEmpty() && std::any_of(places.begin(), places.end(), named);
     std::vector<Location> locations;
-    for (const OpenMeteo::Place& place : places) {
-        if (!anyNamed || named(place))
-            locations.push_back({place.coordinates.toText(), place.displayName()});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (matched[i] == best)
+            locations.push_back({places[i].coordinates.toText(), places[i].displayName()});
     }
     return locations;
 }
